The keyboard tests of the camera password popups leave gaps. The create popup is opened only to read one field's description and is then closed, so no new password is ever submitted there. The eye mark's place in the tab order is checked, but it is never operated. The check that focus returns after a wrong password can pass even if focus never left the field. Cover these by keyboard: bad new passwords are refused with the popup ready for another try, Space on the eye shows and masks the text, and focus really comes back. Keep every existing check.

The present test for the password popups does two unequal jobs in one slot. Most of it drives the popup that asks for an existing password: it submits "wrong" with Return, waits for the error, then submits "door4321" with Enter. The tail opens the create popup for a second camera, reads the accessible description of `confirmEdit()`, clicks Close and compares the description with `kLengthRule`. The create popup therefore gets no keystroke at all.

That matters because the create popup is where a keyboard user is most likely to be refused. It asks for the password twice, and the rule it describes limits the length to 6-30 characters and forbids some characters. A user who hears the rule, gets it wrong and presses Enter needs an error and then a field with focus. If that path broke, the present lines would still pass, since they only look at the description before any try.

The focus check on the enter popup has a subtler weakness. `focusBack` is set from `popup->focusWidget() == popup->passwordEdit()`, but nothing moves the focus away before the wrong password is submitted. `focusWidget()` on a window reports the child that last had focus inside that window, and opening an error popup in another window does not clear it. If the password field has focus when the popup opens, which is probably the case, the comparison is true even when the popup does nothing after the error.

I fix that by putting focus on `okButton()` before "wrong" is submitted. The Return key still goes to the password field, because `QTest::keyClick` delivers to the widget it is given. Suppose the popup forgot to restore focus. Under the present lines `focusBack` would most likely still be true, since the password field never lost its place. Under the new lines `focusWidget()` would still be the OK button, so `focusBack` would be false and `QVERIFY(focusBack)` would fail.

I considered pressing Space on OK instead, as that is what a user who tabbed there would do. It would make the test depend on how that button class handles keys, which is a separate question from the one asked here. Parking the focus and sending Return to the field keeps the check on Enter and makes the check on focus meaningful, so I prefer it.

For the second try in the same popup I select the old text and type "door4321" with `keyClicks` rather than calling `setText`. The result in the field is the same string, but it now arrives as key events, which suits a test about working with the keyboard alone. Selecting first matters, because the field may still hold "wrong" after the error, and typing must replace that text rather than extend it.

The create popup gets a slot of its own with only the factory-state camera in the scenario, so its row is 0. It first reads the description, exactly as today, so the point that the rule is described before any try keeps its meaning. Then it runs three tries: "door" twice, "door/4321" twice, and "door4321" against "door4322". The first has 4 characters where at least 6 are needed, the second contains a forbidden slash, and the third is well formed but the two entries differ.

For each try the test parks focus on OK, sends Return to the confirm field and waits until the number of recorded errors equals the number of tries so far. After the first try `errors.size()` must be 1, after the last it must be 3. It then waits until no error popup is visible and focus is in one of the two fields. I accept either field, because which one the popup picks may reasonably depend on what was wrong, and the test should not turn that choice into a requirement.

I also do not compare the wording of these three errors. The rule's text is already pinned through the description, and the popup may well say the same sentence for a short password, but that is only a guess. What the user needs is that each refusal is told once and that the popup is ready again. Comparing counts pins that without claiming a text that still has to be checked.

A refusal should also mean that nothing goes to the camera. The popup announces an acceptable password through its `passwordGiven` signal, so a `QSignalSpy` on that signal must stay empty over all three tries, and `waiting()` must be false at the end. After the popup is closed, the row must not be ticked. I leave a successful creation out of this slot, because it concerns the request to the camera rather than the refusals.

The eye mark gets a small slot too. The control's own contract is that Space toggles it and that keys it does not use stop at it instead of reaching the field, which is its parent. With "door4321" in the field, `displayedText()` must be eight password marks. After Space on the eye it must be "door4321", and after a second Space eight marks again. Between the two, an "x" sent to the eye must leave the field's text at "door4321". If the eye passed the key on to its parent, the field would contain an extra letter.

The three slots need two pieces of support, which currently sit inside one lambda: a timer that records and closes error popups, for the enter and create slots, and a scope guard that closes the password popup if a check returns early, for all three. Repeating them would be noisy, so I move them into the file's anonymous namespace as `RecordErrors` and `CloseAtEnd`. The guard keeps a `QPointer`, so it is harmless when the popup has already closed itself after the right password. In the eye and create slots it also does the ordinary closing at the end.

Early returns deserve some care here. `QVERIFY` and `QCOMPARE` inside the lambda return from the lambda only, so the slot itself carries on after `ClickTick`. The failure is recorded anyway, but a popup that never opened would run no checks at all and record nothing. For that reason each new slot has evidence outside the lambda: `masked` must be true for the eye, and `refused` must be 3 for the create popup, next to the description comparison.

Splitting the create part out means the enter slot needs only its own camera, so I reduce its scenario to that one and rename it to `enterPopupWithTheKeyboard`, since it no longer covers both popups. Its checks on the error text, the closing, the tick and the four tab stops stay as they are. The file's opening comment lists what the password popups are tested for, so it should also mention the eye's Space key and the refused new passwords.

@@ -1,7 +1,8 @@
 // The camera page with a screen reader and the keyboard alone, against the simulated recorder and cameras: the
 // rows' checked and unavailable states, the four-camera alert, the scan announcement, the row's Preview action
 // and menu, and the password popups (Enter submits, the rule is described before a try, the focus goes back to
-// the field after an error, the eye comes before Close).
+// the field after an error, the eye comes before Close and turns with Space, a new password that breaks the rule
+// or is not repeated exactly is refused).
 #include <QAccessible>
 #include <QMenu>
 #include <QScopeGuard>
@@ -20,6 +21,25 @@
     "The password must be between 6-30 characters; not contain special characters: (/), (:), (&),(space).";
 const QString kWrongPassword = "Incorrect password. Please try again.";
 const std::string kBasic = R"("auth": "basic")";
+
+// Closes popup at the end of the scope if it is still open: also after a failed check, so the test ends.
+auto CloseAtEnd(CCameraPwdPage* popup) {
+  return qScopeGuard([alive = QPointer<CCameraPwdPage>(popup)] {
+    if (alive && alive->isVisible()) alive->closeButton()->click();
+  });
+}
+
+// Notes and closes every error popup while popup lives. The error popup runs its own loop: a timer answers it.
+void RecordErrors(CCameraPwdPage* popup, QStringList& errors) {
+  auto* closer = new QTimer(popup);
+  QObject::connect(closer, &QTimer::timeout, [&errors] {
+    if (auto* error = vrx::test::VisiblePopup<ui::CErrorPage>()) {
+      errors << error->message();
+      error->closeButton()->click();
+    }
+  });
+  closer->start(10);
+}
 }  // namespace
 
 class CameraKeyboardTest : public QObject {
@@ -102,10 +122,36 @@
     QTRY_COMPARE(previews, 2);
   }
 
-  // The password popups with the keyboard: Enter submits, focus goes back to the field after the error, the
-  // eye comes before Close, and the create fields describe the rule before any try.
-  void passwordPopupsWithTheKeyboard() {
-    OpenCameraPage(rig_, {{4, "HVC-2230", "door4321", "", ""}, {3, "HVC-1120", "", "admin", "", 1, false, kBasic}});
+  // The eye mark with the keyboard: Space shows the password and masks it again, and a letter pressed on the
+  // eye does not get into the field.
+  void eyeTurnsWithSpaceAndTakesNoText() {
+    OpenCameraPage(rig_, {{4, "HVC-2230", "door4321", "", ""}});
+    bool masked = false;  // set by the last step
+    WhenShown<CCameraPwdPage>([&masked](CCameraPwdPage* popup) {
+      const auto guard = CloseAtEnd(popup);
+      auto* field = popup->passwordEdit();
+      auto* eye = field->revealButton();
+      QVERIFY(eye);
+      const QString typed = "door4321";
+      const QString dots(typed.size(), ui::kPasswordMark);
+      field->setText(typed);
+      QCOMPARE(field->displayedText(), dots);
+      QTest::keyClick(eye, Qt::Key_Space);
+      QCOMPARE(field->displayedText(), typed);
+      QTest::keyClicks(eye, "x");
+      QCOMPARE(field->text(), typed);
+      QTest::keyClick(eye, Qt::Key_Space);
+      QCOMPARE(field->displayedText(), dots);
+      masked = true;
+    });
+    ClickTick(rig_.page, 0);
+    QVERIFY(masked);
+  }
+
+  // The enter popup with the keyboard: Enter submits, focus goes back to the field after the error, and the
+  // eye comes before Close.
+  void enterPopupWithTheKeyboard() {
+    OpenCameraPage(rig_, {{4, "HVC-2230", "door4321", "", ""}});
     QStringList errors;
     bool focusBack = false, closed = false;
     QStringList order;  // class:name of what Tab reaches, from the first field on
@@ -117,19 +163,10 @@
         w = w->nextInFocusChain();
       } while (w && w != popup->passwordEdit() && order.size() < 8);
       QPointer<CCameraPwdPage> alive(popup);
-      // A failed check leaves the popup open: close it, so the test ends.
-      auto guard = qScopeGuard([alive] {
-        if (alive && alive->isVisible()) alive->closeButton()->click();
-      });
-      // The error popup runs its own loop: a timer answers it.
-      auto* closer = new QTimer(popup);
-      QObject::connect(closer, &QTimer::timeout, [&errors] {
-        if (auto* error = vrx::test::VisiblePopup<ui::CErrorPage>()) {
-          errors << error->message();
-          error->closeButton()->click();
-        }
-      });
-      closer->start(10);
+      const auto guard = CloseAtEnd(popup);
+      RecordErrors(popup, errors);
+      // The focus waits on OK, so that only the popup itself can bring it back to the field.
+      popup->okButton()->setFocus();
       popup->passwordEdit()->setText("wrong");
       QTest::keyClick(popup->passwordEdit(), Qt::Key_Return);
       QVERIFY(popup->waiting());
@@ -138,7 +175,8 @@
                                20000);
       QTest::qWait(50);
       focusBack = popup->focusWidget() == popup->passwordEdit();
-      popup->passwordEdit()->setText("door4321");
+      popup->passwordEdit()->selectAll();
+      QTest::keyClicks(popup->passwordEdit(), "door4321");
       QTest::keyClick(popup->passwordEdit(), Qt::Key_Enter);
       QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isVisible(), 20000);
       closed = true;
@@ -150,13 +188,39 @@
     QVERIFY(rig_.page->list()->isTicked(0));
     QCOMPARE(order.size(), 4);
     QVERIFY2(order[1].startsWith("vrx::ui::CRevealButton:") && order[3].endsWith(":Close"), qPrintable(order.join(", ")));
-
+  }
+
+  // The create popup with the keyboard: the rule is described before any try, and Enter on a password that is
+  // too short, has a forbidden character or is repeated wrongly tells one error, goes back to a field and
+  // gives nothing to the page.
+  void createPopupRefusesWithTheKeyboard() {
+    OpenCameraPage(rig_, {{3, "HVC-1120", "", "admin", "", 1, false, kBasic}});
     QString description;
-    WhenShown<CCameraPwdPage>([&description](CCameraPwdPage* popup) {
+    QStringList errors;
+    int refused = 0;
+    WhenShown<CCameraPwdPage>([&](CCameraPwdPage* popup) {
+      const auto guard = CloseAtEnd(popup);
+      QVERIFY(popup->mode() == CCameraPwdPage::Mode::Create);
       description = QAccessible::queryAccessibleInterface(popup->confirmEdit())->text(QAccessible::Description);
-      popup->closeButton()->click();
+      RecordErrors(popup, errors);
+      QSignalSpy given(popup, &CCameraPwdPage::passwordGiven);
+      const std::vector<std::pair<QString, QString>> tries = {
+          {"door", "door"}, {"door/4321", "door/4321"}, {"door4321", "door4322"}};
+      for (const auto& [password, confirm] : tries) {
+        popup->passwordEdit()->setText(password);
+        popup->confirmEdit()->setText(confirm);
+        popup->okButton()->setFocus();  // away from the fields, as above
+        QTest::keyClick(popup->confirmEdit(), Qt::Key_Return);
+        ++refused;
+        QTRY_COMPARE(errors.size(), refused);
+        QTRY_VERIFY(!vrx::test::VisiblePopup<ui::CErrorPage>() &&
+                    (popup->focusWidget() == popup->passwordEdit() || popup->focusWidget() == popup->confirmEdit()));
+      }
+      QVERIFY(given.count() == 0 && !popup->waiting());
     });
-    ClickTick(rig_.page, 1);
+    ClickTick(rig_.page, 0);
+    QCOMPARE(refused, 3);
+    QVERIFY(!rig_.page->list()->isTicked(0));
     QCOMPARE(description, kLengthRule);
   }
 
